Linking the segment groups trusts that each group's pointers match the length of that group's run in the segment table, but nothing checks it. If a run's count changes, or a group is linked with a run of another length, the program still builds. Its pointers then reach into a neighbouring group or leave some segments out, and the wrong picture lights up. Make any disagreement in length between a group's pointers and its run stop the build, for every group. With the present table, every pointer must keep the segment it has today.

Linking depends on two statements of the same fact. The run table says how many segments a group holds, and the pointers say it again through their array bounds or by being a single pointer. The linking code only uses the first segment of a run: segment_in adds place to first_segment_of(group) and never looks at the run's count. If the two statements disagree, the result is a valid pointer to the wrong segment, with no sign of trouble.

The present helper makes this easy to miss. link_row_group declares its parameter as Segment *group[row_count], but an array parameter decays to a pointer, so the bound in the brackets enforces nothing. Passing fuel_bars, which has five elements, would compile, and the loop would then write row_count pointers, which is past its end. The single assignments have the same weakness: fuel_icon = segment_in(fuel_bars_group) compiles, although that run holds five segments.

The header already checks that the runs follow one another and together cover all 106 segments, but that does not tie a run to its pointers. Suppose the fuel bars' run is given 6 segments from 92 and the cash track's run 6 segments from 98. Together they still end just before 104, so the coverage check passes. Today cash_track[6] would then become segment 98 + 6 = 104, which is the CASH banner, and segment 97 would belong to no pointer. With the new code, link_run<fuel_bars_group>(fuel_bars) compares 6 with 5 and link_run<cash_track_group>(cash_track) compares 6 with 7, so neither compiles.

I want this at compile time, because both numbers are constants. A runtime assert in segment_in could reject a place beyond the run, but it would only fire when the code runs, and it would not notice a run that is longer than its pointers. For a static_assert the group has to be a constant inside the helper, so it becomes a template argument. The array is taken by reference, which keeps its bound and lets the compiler deduce count. link_run therefore loops over the real length of the array, and it also serves player_slots and fuel_bars, which have their own loops today.

Single pointers get link_single, which requires a count of 1 and takes the pointer by reference. I prefer this to a list of separate assertions beside the assignments, because such a list can be forgotten when a group is added, whereas the helper brings its check along with the link.

Three groups do not fit either helper. The traffic grid is indexed lane first while the table runs row by row, the score digits sit inside the bars of DigitSegments, and spare_cars is one pointer to the first of several adjacent segments. Bending link_run to cover them would cost more than it saves, so their loops and the spare_cars assignment stay as they are. One static_assert at the top of link_segment_groups compares their counts with lane_count * row_count, spare_car_count and score_digit_count * digit_bar_count.

With the table as it stands, every link gives the same address as before. For example, pump_track[2] is segment 84 + 2 = 86 through link_row_group, and link_run computes the same sum from place 2. link_segment_groups still takes no arguments and returns nothing, so the layout code, the replays and the tests call it as they do now. The check compares lengths only: swapping left_edge_group and right_edge_group, both seven long, would still compile.

A failed static_assert cannot be pinned by an ordinary test, since the build itself is the check. What a test should pin down is that the addresses are unchanged: pump_track[2] at SegmentTable[86], the first and last element of each array that goes through link_run, and a few single pointers such as fuel_icon at 91 and banner_refueling at 105. The existing layout test probably covers part of this, which still has to be checked.

@@ -31,39 +31,53 @@
     return &SegmentTable[first_segment_of(group) + place];
 }
 
-// For groups with one segment per distance row, row 0 the farthest: pump_track[2] is segment 84 +
-// 2 = 86.
-void link_row_group(Segment *group[row_count], SegmentGroup run) {
-    for (int row = 0; row < row_count; ++row) group[row] = segment_in(run, row);
+// For groups of one segment. Here and in link_run the group is a template argument, so that a run
+// of another length than its references does not compile.
+template <SegmentGroup group>
+void link_single(Segment *&reference) {
+    static_assert(segment_groups[group].count == 1, "a single reference needs a run of one segment");
+    reference = segment_in(group);
+}
+
+// For groups with one reference per segment, in the order of the run. Where these are distance
+// rows, row 0 is the farthest: pump_track[2] is segment 84 + 2 = 86.
+template <SegmentGroup group, int count>
+void link_run(Segment *(&references)[count]) {
+    static_assert(segment_groups[group].count == count, "a run needs one reference per segment");
+    for (int place = 0; place < count; ++place) references[place] = segment_in(group, place);
 }
 }  // namespace
 
 void link_segment_groups() {
+    // These three are linked without link_single or link_run, so their lengths are checked here.
+    static_assert(segment_groups[traffic_grid_group].count == lane_count * row_count &&
+                      segment_groups[spare_cars_group].count == spare_car_count &&
+                      segment_groups[score_digits_group].count == score_digit_count * digit_bar_count,
+                  "the grid, the spare cars and the score digits must be as long as their runs");
     // The table runs row by row but the grid is indexed lane first: lane 2, row 1 is segment 3 * 1
     // + 2 = 5.
     for (int lane = 0; lane < lane_count; ++lane)
         for (int row = 0; row < row_count; ++row)
             traffic_grid[lane][row] = segment_in(traffic_grid_group, lane_count * row + lane);
-    for (int slot = 0; slot < player_slot_count; ++slot)
-        player_slots[slot] = segment_in(player_slots_group, slot);
+    link_run<player_slots_group>(player_slots);
     spare_cars = segment_in(spare_cars_group);
     // Places follow the bit order of digit_patterns: digit 2, place 3 is 29 + 7 * 2 + 3 = 46, its
     // upper left bar.
     for (int digit = 0; digit < score_digit_count; ++digit)
         for (int place = 0; place < digit_bar_count; ++place)
             score_digits[digit].bars[place] = segment_in(score_digits_group, digit_bar_count * digit + place);
-    bonus_sign = segment_in(bonus_sign_group);
-    banner_push_start = segment_in(banner_push_start_group);
-    banner_game_over = segment_in(banner_game_over_group);
-    banner_crash = segment_in(banner_crash_group);
-    banner_out_of_fuel = segment_in(banner_out_of_fuel_group);
-    credit_banner = segment_in(credit_banner_group);
-    link_row_group(left_edge, left_edge_group);
-    link_row_group(right_edge, right_edge_group);
-    link_row_group(pump_track, pump_track_group);
-    fuel_icon = segment_in(fuel_icon_group);
-    for (int bar = 0; bar < fuel_bar_count; ++bar) fuel_bars[bar] = segment_in(fuel_bars_group, bar);
-    link_row_group(cash_track, cash_track_group);
-    banner_cash = segment_in(banner_cash_group);
-    banner_refueling = segment_in(banner_refueling_group);
+    link_single<bonus_sign_group>(bonus_sign);
+    link_single<banner_push_start_group>(banner_push_start);
+    link_single<banner_game_over_group>(banner_game_over);
+    link_single<banner_crash_group>(banner_crash);
+    link_single<banner_out_of_fuel_group>(banner_out_of_fuel);
+    link_single<credit_banner_group>(credit_banner);
+    link_run<left_edge_group>(left_edge);
+    link_run<right_edge_group>(right_edge);
+    link_run<pump_track_group>(pump_track);
+    link_single<fuel_icon_group>(fuel_icon);
+    link_run<fuel_bars_group>(fuel_bars);
+    link_run<cash_track_group>(cash_track);
+    link_single<banner_cash_group>(banner_cash);
+    link_single<banner_refueling_group>(banner_refueling);
 }
